Several of the cross-process handle tests can pass even when the behaviour they are named for is broken. The mapping fetched from the helper is only read, the close-source test watches an event unrelated to the handle the helper made itself, and an untaken handle is never shown to have been open before the helper leaves. The waiter test can also stall if the helper's line does not come. These tests should fail whenever the object is not really shared, woken, closed or lost as their names say, because other processes rely on that.

The purpose of these tests is to prove that two handles in two processes name one kernel object, and that ownership follows use. Several of them observe something weaker than that. A check that also holds for a private copy, for an event that arrives already signalled, or for a handle that was never valid says little about sharing or ownership. I want each of these places to observe the effect on the object itself.

The clearest case is MappingOutOfAnotherProcessSharesItsMemory. It maps the handle that FromHelper('m') returns and compares the view with "from helper". If the transport delivered a fresh mapping holding a snapshot of the contents, the view would contain the same text and the test would pass. Nothing in it writes to the memory after the fetch, so the word "shares" in its name is not tested.

I close that gap by writing "from test" into the view and sending the helper an 'r' request with its own handle value. With shared memory the reply payload is "from test" and the view afterwards reads "written by helper". With a snapshot the reply would be "from helper" and our view would still say "from test", so both new comparisons would fail. The 'r' request probably treats any mapping the same way, whether the helper made it or received it. I use it because a new request letter would need a change to the helper program.

EventSetThereIsSeenHere has a similar hole. It creates an auto-reset event, hands it over, asks the helper to set it, and expects one successful wait followed by a timeout. If the hand-over itself left the event signalled and the helper's SetEvent did nothing, those two waits would still give WAIT_OBJECT_0 and WAIT_TIMEOUT. A wait before the request that must time out excludes this. The existing comment speaks of "the first wait below", which would then point at the wrong wait, so it has to say that it means the waits after the request.

EventSetHereWakesAWaiterThere has an actual defect in its control flow. The setter thread calls SetEvent only if NextLine returns "waiting". If the line is missing or different, the event is never set. The helper answers only after its wait, so Call may then have nothing to end it, depending on whether the helper limits that wait. The present comment promises that the join returns, but the join comes after Call, and Call is the statement that can hang.

I therefore let the setter record whether the line was right and set the event in either case. After the join the test asserts the recorded flag. With the line "waiting" the sequence is the same as now. With an empty line today's code skips SetEvent, whereas the new code sets the event, lets a waiting helper answer, and then fails on the flag. Moving the check of the flag after the join also means that the main thread reads the variable only once the setter has finished, so there is no data race.

The same test should also show that the helper waited on our event and not on some other object. The event is auto-reset, so a successful wait there consumes the signal. Once Call has returned and the setter has been joined, a wait here with a timeout of 0 must give WAIT_TIMEOUT. If the helper's wait returned early for the wrong reason, the signal would still be present and the wait would give WAIT_OBJECT_0.

The close-source test goes through three cases, and in the 'v' case its local event has no connection with the handle under test. The test creates an event here, and then theirs is overwritten with the value of a different event that the helper made. The final request answers S_OK, but no check here can tell whether that request reached the right object. For the two handed-over cases the local event does match theirs, yet the test never looks at its state either.

I make event our handle for the same object in every case: FromHelper('v') for the helper's own event, and CreateEvent followed by IntoHelper for the others. FromHelper probably also leaves the helper's value in theirs, and the new lines rely on that. Its fetch copies the handle without DUPLICATE_CLOSE_SOURCE, and a peer may copy any event by its handle value, so the extra fetch should not change who owns the handle. With the pair in place, the 't' case can also confirm that the helper's first use really set our event.

For the 'o' case the fetch must return a working copy. At present any non-null value in again is enough. Nothing has set the event at that point in this case, so calling SetEvent on again and then finding event signalled shows that the copy names the object we handed over. I do this only for cases where the fetch is expected to succeed, because a refused fetch returns no handle to try.

Before the last request I reset the event, because by then the copy has set it in the 'o' case and the helper has set it in the 't' case. After the request, the 'o' case must give E_HANDLE and leave the event unset, so the wait returns WAIT_TIMEOUT. The 'v' and 't' cases must give S_OK and a signalled event, so the wait returns WAIT_OBJECT_0. The single wait after the reset works for auto-reset and manual-reset events alike, which matters because the helper chooses the kind of the event it creates.

HelperLeaves counts one entry in handler.gone but does not ask which peer that entry names. I compare it with the helper's id and take that id before sending 'x'. The id is looked up from a pid, and a lookup after the process has exited might not find its start time any more. The size check becomes an assertion, since reading the front element of an empty vector would be undefined behaviour.

The last gap is in StayWhenTakenAndAreClosedOtherwise. After the helper leaves, mapping handles[1] must fail with ERROR_INVALID_HANDLE, but a value that never named an open handle would fail in the same way. I cannot test it beforehand with MapViewOfFile or DuplicateHandle, because every such use takes the handle and would turn it into one that should survive. PeekHandle in the handle table exists for looking at a handle without taking it, and it also reports the holder. So before the helper leaves, handles[1] must be open with a holder other than kThisProcess, and handles[0] must be open with kThisProcess as its holder. I include the handle table header directly, because the test now names its functions itself.

I considered new helper requests that report more about the object, but the existing letters are enough and the helper stays as it is. All the new waits use a timeout of 0, so they add no delay. The existing comparisons stay, in some places in a stricter form. What still has to be checked when the tests run is that the helper accepts 'r' for a mapping it created itself, which I expect because the view here is already mapped with FILE_MAP_WRITE.

@@ -9,6 +9,7 @@
 #include "TransportTestSupport.h"
 
 #include "platform/ole/HandleCarrier.h"
+#include "platform/win32/HandleTable.h"
 #include "platform/win32/Kernel.h"
 
 #include <cstring>
@@ -100,17 +101,27 @@
     char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(view, "from helper");
+    // A copy of the contents would have passed so far. Only shared memory lets the helper read,
+    // through its own handle, what is written here now, and lets its answer show up in this view.
+    std::strcpy(view, "from test");
+    ole::Reply reply;
+    EXPECT_EQ(Call(WithHandle('r', theirs), reply), S_OK);
+    EXPECT_EQ(AsText(reply.payload), "from test");
+    EXPECT_STREQ(view, "written by helper");
     UnmapViewOfFile(view);
     CloseHandle(mapping);
 }
 
 TEST_F(HandlesAcrossProcesses, EventSetThereIsSeenHere)
 {
-    // Auto-reset and initially unset: the first wait below consumes the one signal, so the second
-    // must time out.
+    // Auto-reset and initially unset: of the two waits after the request, the first consumes the
+    // one signal, so the second must time out.
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE duplicate = IntoHelper(event);
     ASSERT_NE(duplicate, nullptr);
+    // The hand-over itself must not signal the event, or the waits after the request would prove
+    // nothing about the helper.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     ole::Reply reply;
     ASSERT_EQ(Call(WithHandle('s', duplicate), reply), S_OK);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -125,14 +136,19 @@
     ASSERT_NE(duplicate, nullptr);
     // Call keeps this thread busy until the helper has answered, and the helper answers only after
     // its wait, so the event has to be set from a second thread. NextLine gives up after its time
-    // limit, which lets the join return even when the line never comes.
+    // limit. The event is set even then: a helper that waits without having said so would
+    // otherwise never answer, and Call would not return. The missing line fails the test below.
+    bool announced = false;
     std::thread setter([&] {
-        if (helper.NextLine() == "waiting")
-            SetEvent(event);
+        announced = helper.NextLine() == "waiting";
+        SetEvent(event);
     });
     ole::Reply reply;
     EXPECT_EQ(Call(WithHandle('w', duplicate), reply), S_OK);
     setter.join();
+    EXPECT_TRUE(announced) << "the helper did not say that it was about to wait";
+    // The event is auto-reset, so a wait that really ended by it has used up the signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the helper's wait did not consume the signal";
     CloseHandle(event);
 }
 
@@ -199,18 +215,23 @@
 {
     for (const CloseSourceCase& c : kCloseSourceCases) {
         SCOPED_TRACE(c.name);
-        HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-        ole::Reply reply;
+        // In every case our handle for the event that theirs names in the helper, so that what
+        // the helper does through its handle can be seen here.
+        HANDLE event = nullptr;
         if (c.source == 'v') {
-            ASSERT_EQ(Call(Bytes{'v'}, reply), S_OK);
-            theirs = HandleIn(reply);
+            event = FromHelper('v');
         } else {
+            event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
             theirs = IntoHelper(event);
         }
+        ASSERT_NE(event, nullptr);
+        ASSERT_NE(theirs, nullptr);
+        ole::Reply reply;
         // Using the handle is what takes it: once the helper has set the event through it, the
         // handle counts as the helper's own and can no longer be closed from here.
         if (c.source == 't') {
             ASSERT_EQ(Call(WithHandle('s', theirs), reply), S_OK);
+            ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
         }
         HANDLE again = nullptr;
         SetLastError(0);
@@ -220,9 +241,18 @@
             EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         }
         EXPECT_EQ(again != nullptr, c.closes) << "a refused fetch copies nothing either";
+        if (c.closes) {
+            // Nothing has set the event yet in this case, so the signal can only come through the
+            // fetched handle.
+            EXPECT_TRUE(SetEvent(again));
+            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the fetched handle names another object";
+        }
+        // Unset again, so that a signal seen after the next request is the helper's.
+        ResetEvent(event);
         // Asks the helper to use the handle once more, which shows its state there: E_HANDLE when
-        // the fetch closed it, S_OK when the refusal left it alone.
+        // the fetch closed it, S_OK when the refusal left it alone. The event must agree.
         EXPECT_EQ(Call(WithHandle('s', theirs), reply), c.closes ? E_HANDLE : S_OK);
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.closes ? WAIT_TIMEOUT : WAIT_OBJECT_0);
         CloseHandle(again);
         CloseHandle(event);
     }
@@ -256,10 +286,15 @@
     void HelperLeaves()
     {
         ole::Reply reply;
+        // Taken while the helper still runs: the id is looked up from its pid, which may no longer
+        // work once it has exited.
+        const ole::EndpointId peer = helper.id();
         // The helper exits instead of answering, so the pending request ends with the disconnect
-        // error. The handler must have been told of the loss, once, by the time the call returns.
+        // error. The handler must have been told of the loss, once and for this peer, by the time
+        // the call returns.
         EXPECT_EQ(Call(Bytes{'x'}, reply), RPC_E_DISCONNECTED);
-        EXPECT_EQ(handler.gone.size(), 1u);
+        ASSERT_EQ(handler.gone.size(), 1u);
+        EXPECT_EQ(handler.gone.front(), peer);
     }
 };
 
@@ -283,6 +318,13 @@
     void* taken = MapViewOfFile(handles[0], FILE_MAP_READ, 0, 0, 0);
     ASSERT_NE(taken, nullptr);
     UnmapViewOfFile(taken);
+    // Both are open before the helper leaves; otherwise the refusal of the second one at the end
+    // would prove nothing. Any ordinary call would take the handle, so it is only peeked at.
+    win32::HandleHolder holder = win32::kThisProcess;
+    EXPECT_TRUE(win32::PeekHandle(handles[1], holder) != nullptr);
+    EXPECT_NE(holder, win32::kThisProcess) << "an unused handle is still held for the helper";
+    EXPECT_TRUE(win32::PeekHandle(handles[0], holder) != nullptr);
+    EXPECT_EQ(holder, win32::kThisProcess) << "mapping a view takes the handle";
     HelperLeaves();
     char* view = static_cast<char*>(MapViewOfFile(handles[0], FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(view, nullptr) << "a handle this process took is its own";
